The status window leaves no trace of what it shows or refuses. When a figure looks wrong, nobody can tell when it changed or what stood there before. A per-book word count that has turned negative in its 16-bit counter is displayed as if it were valid. A refused close request also passes silently.

Please make the window report these events through Qt's logging. Figure changes should be traceable on demand, without repeats while the values stay the same. A negative book count and a refused close should be reported by default. What the window displays must not change.

`showFigures` is the place where the values in a `StatusFigures` become text on screen. It passes ten expressions straight to `setText`, one per label, and keeps no record of them. Once a label has been overwritten, its previous value is gone. If a count looks wrong, I cannot tell whether this window received it that way or when it arrived. `closeEvent` is equally quiet: it calls `event->ignore()` and nothing else.

The book counts deserve more than a trace. `perBook` holds `qint16` values, while `total` is an `int`, so a book with more than 32767 words does not fit its counter. Suppose book 1 has 40000 words and the total is 60000. The counter then most likely arrives as -25536, and the present code writes "-25536" into `m_lblB1W` without comment. A word count can never be negative, so this window can recognise the fault from the value alone.

I want one logging category for the window, `zembrota.status`, with `QtInfoMsg` as its default threshold. Figure changes go out at debug level and are therefore off until a logging rule enables them. The negative count is a warning and the refused close is an info message, so both appear by default. Plain `qDebug` calls would be shorter, but they could not be switched on for this window alone, and the current entry number probably changes with every successful search.

The window receives all figures together, so logging the whole structure on each call would repeat nine unchanged values whenever one moves. Instead, a small helper, `showFigure`, compares the label's text with the new one, returns early if they are equal, and otherwise sets the text and logs the label's object name with the old and new values. If `m_lblAW` goes from "-" to "12", the present code just replaces the text. The new code replaces it too and, with debug output enabled, logs `lblAW`, "-" and "12". A second call with 12 logs nothing. Skipping `setText` for an identical text makes no visible difference.

The helper returns whether the text changed, and the overflow warning depends on that result. In the example above, the label still reads "-25536", but the first call also logs a warning with book 1, -25536 and the total of 60000. Later calls with the same figures stay quiet, so the warning cannot flood the log. The three book labels go through a short loop, because otherwise the same check would stand there three times. I do not correct the number here: the window only displays figures, and the right remedy would be a wider counter where the words are counted.

Some edge cases follow from the existing fallbacks. When `figures.words` is empty, `value_or` supplies zeros and `counted` is false, so the labels get an empty string and the negative check cannot fire. A label that is already empty compares equal to a null `QString`, so figures that have not been written yet produce no message. The check has one limit: a counter that wraps all the way round to a positive number looks plausible and gets no warning. Comparing the sum of the books with the total might catch that, but I would first have to check that every listed word belongs to exactly one book.

For the close request I also log `event->spontaneous()`. It separates a request from the window system, such as Alt+F4, from one made inside the program. That is useful because in Qt 6 a window that refuses to close can make `QCoreApplication::quit()` give up, and a program that will not end is hard to explain without a hint. The refusal itself stays, since the window is meant to be hidden and shown only through the "Status" menu item.

A test should pass a negative `perBook` value, expect one warning and the unchanged label text, then repeat the call and expect no second warning. With debug enabled for the category, it should see one message per changed label. A further case should send a close event and check that it is still ignored and that the info message appears.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -28,6 +29,21 @@
 constexpr int statusBarHeight = 19;
 // Captions stand at the left of each group, their values at this column.
 constexpr int valueLeft = 120;
+
+// Diagnostics of the status window; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStatus, "zembrota.status", QtInfoMsg)
+
+// Writes a figure into its label and logs the change. A text that already stands there is left
+// alone, so that repeated calls with the same figures log nothing. Returns whether it changed.
+bool showFigure(QLabel *figure, const QString &text)
+{
+    const QString shown = figure->text();
+    if (shown == text)
+        return false;
+    figure->setText(text);
+    qCDebug(lcStatus) << figure->objectName() << "changed from" << shown << "to" << text;
+    return true;
+}
 
 QPixmap clockPicture()
 {
@@ -207,16 +223,22 @@
     const auto number = [](auto value) { return QString::number(value); };
     const StatusFigures::WordCounts words = figures.words.value_or(StatusFigures::WordCounts{});
     const bool counted = figures.words.has_value();
-    m_lblW->setText(counted ? number(words.total) : QString());
-    m_lblB1W->setText(counted ? number(words.perBook[0]) : QString());
-    m_lblB2W->setText(counted ? number(words.perBook[1]) : QString());
-    m_lblB3W->setText(counted ? number(words.perBook[2]) : QString());
-    m_lblG->setText(figures.file ? number(figures.file->size) : QString());
-    m_lblZ->setText(figures.file ? number(figures.file->lineCount) : QString());
-    m_lblLAe->setText(figures.file ? figures.file->lastChange : QString());
-    m_lblS->setText(figures.entryLessonWords.value_or(u"-"_s));
-    m_lblMS->setText(figures.manualLessonWords ? number(*figures.manualLessonWords) : u"-"_s);
-    m_lblAW->setText(figures.currentEntry ? number(*figures.currentEntry) : u"-"_s);
+    showFigure(m_lblW, counted ? number(words.total) : QString());
+    // The book counters have 16 bits: a negative one has overflowed. It is shown as it is.
+    const std::array<QLabel *, 3> bookLabels{m_lblB1W, m_lblB2W, m_lblB3W};
+    for (std::size_t i = 0; i < bookLabels.size(); ++i) {
+        const qint16 count = words.perBook[i];
+        if (showFigure(bookLabels[i], counted ? number(count) : QString()) && count < 0) {
+            qCWarning(lcStatus) << "book" << i + 1 << "has the negative word count" << count
+                                << "(16-bit overflow) with a total of" << words.total;
+        }
+    }
+    showFigure(m_lblG, figures.file ? number(figures.file->size) : QString());
+    showFigure(m_lblZ, figures.file ? number(figures.file->lineCount) : QString());
+    showFigure(m_lblLAe, figures.file ? figures.file->lastChange : QString());
+    showFigure(m_lblS, figures.entryLessonWords.value_or(u"-"_s));
+    showFigure(m_lblMS, figures.manualLessonWords ? number(*figures.manualLessonWords) : u"-"_s);
+    showFigure(m_lblAW, figures.currentEntry ? number(*figures.currentEntry) : u"-"_s);
 }
 
 void frmAnzeige::setClock(Clock clock)
@@ -248,6 +270,8 @@
 
 void frmAnzeige::closeEvent(QCloseEvent *event)
 {
+    // A refused close can also keep the application from quitting, so it leaves a trace.
+    qCInfo(lcStatus) << "close request refused; from the window system:" << event->spontaneous();
     event->ignore();
 }
 
